Closing the inspector palette while a question about its unsaved text is up loses that text if it is too long for its item to take. The refusal is ignored and the palette closes anyway, so the answer has nothing left to save. The palette should then stay open and keep the text, and come back into view if it was minimised, so the user can still shorten it.

When the palette closes, closeEvent goes through heldFor_, the worksheets whose text a question is about, and calls StorePendingText for each one. The comment there promises that the text goes into its item, so that the question's Save saves it. But StorePendingText returns false when the text is too long for a document, and in that case the text stays pending in the palette only. The loop discards that result, sets closed_ and calls Event_Close, so the only copy of the text goes with the palette. The user has just been told that the text is too long, and then loses the place where it could be shortened.

The natural answer is to refuse the close. Qt provides for this: an ignored QCloseEvent leaves the widget open and makes close() return false. I return before closed_ is set, so the palette remains fully alive and a later close goes through the same check again. Cutting the text to fit would alter what the user typed, and asking a further question on top of the one already up would be confusing. Keeping the text pending is also what the InspectorPalette interface describes for a refusal.

I stop at the first refusal instead of trying the remaining worksheets. A worksheet is in heldFor_ once for each question, so one held twice with a refused text gets two StorePendingText calls today, and probably the same message twice. With the early return it gets one call. The return also means that the loop does not advance its iterator after a modal message, during which other events may have changed heldFor_. Nothing is lost for the worksheets not reached, because the palette is still open.

A minimised palette can also be asked to close, for example from a taskbar. Leaving it open but out of sight would not help someone who has to shorten the text. Toggle already has the two steps for this: it clears Qt::WindowMinimized and then calls Raise. I move them into a small helper, BringBack, and use it in both places, so Toggle behaves as before for a minimised palette. For a palette that is not minimised, clearing the flag changes nothing and only Raise has an effect.

Take one held worksheet. With a short text such as "abc", StorePendingText returns true, and both the present and the new code go on to Event_Close. With a text that is too long it returns false: today closed_ still becomes true and the palette closes, whereas afterwards the event is ignored, closed_ stays false and HasPendingText should still report the text. A test should pin down both cases, plus a minimised palette that comes back. Callers will notice that close() can return false and that Toggle can leave the palette open in this one case. Whether any caller relies on the palette being gone after close() still has to be checked.

@@ -23,6 +23,13 @@
     return host ? host->Widget() : nullptr;
 }
 
+// Brings the open palette back into sight, from its minimise too.
+void BringBack(InspectorWindow& palette)
+{
+    palette.setWindowState(palette.windowState() & ~Qt::WindowMinimized);
+    palette.Raise();
+}
+
 }  // namespace
 
 // The Open, Close and toggle of the palette.
@@ -43,8 +50,7 @@
         // A minimised palette is out of sight: asking for the inspector
         // brings it back, rather than closing it unseen.
         if (open->isMinimized()) {
-            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-            open->Raise();
+            BringBack(*open);
             return;
         }
         open->close();
@@ -82,8 +88,17 @@
     if (!closed_) {
         // A text a question is about is the answer's to decide: it goes into
         // its item, which the question's Save then saves and Don't Save
-        // closes with its window.
-        for (MainWindowModel* worksheet : heldFor_) StorePendingText(*worksheet);
+        // closes with its window. A text that is refused (too long for a
+        // document) is in the palette only and would be lost with it: the
+        // palette stays open, in sight, for the text to be shortened.
+        for (MainWindowModel* worksheet : heldFor_) {
+            if (StorePendingText(*worksheet)) continue;
+            // The first refusal ends the round: other events may have run
+            // while its message was up, and changed what is held.
+            event->ignore();
+            BringBack(*this);
+            return;
+        }
         closed_ = true;
         Event_Close();
     }
